The AudioOutput tests compare what a device really plays sample by sample only when every channel is enabled, there is no gap and all channels speak together. An announcement with some channels switched off, with a pause between repetitions, or with channels taking turns could therefore sound wrong without a test failing. Please check the samples for those announcements as well, including turns on a device split over several buffers, after a restart, on a 192-channel device with 128 voices, and while one stream is switched off. The existing checks must stay as strict as they are.

The sample check in EveryChannelHearsItsOwnVoice is the strongest kind of test for this class, because it looks at what the callbacks write and not at what the renderer reports about itself. It drives callbacks of 5, 1, 64 and 17 frames on a device with buffers {3, 1} and compares every sample of the four channels. It starts with start(device(7, 4)), though, so it covers one combination of settings only.

The reason lies in the fixture. restart builds its flags with std::vector<bool>(count, true) and passes false as the last argument of AudioOutput::start, so whatever goes through it has every channel enabled and is not sequential. A test that wants other flags or turns has to call the output directly, and then it has nothing to compare the samples with.

The function expected has the same limit. It multiplies by the fixed factor 0.50118720531463623F, takes the frame modulo the cycle, and knows nothing about flags or turns. It is right for channels that all speak together at -6 dB and for nothing else. A mixer that gave the wrong channel its turn, or let a disabled channel through, would pass this comparison because it is never asked for anything else.

What the right result is follows from the contract of Renderer: channel g plays its voice where its flag is set, all channels repeat on one cycle, and in sequential mode the enabled channels take turns in ascending order, one per cycle. I want the test to compute its expectation from that rule on its own. Reading the speaker back from the renderer would prove little.

I therefore put the arguments of a start into a small struct, Announcement, together with two values that the test states by hand: the linear gain and the cycle in frames. Its speaks function decides whether a channel is heard at a frame, and its sample function returns either the value from expected or silence. Stating gain and cycle as literals keeps the test from repeating the conversions that it is meant to check.

The other way would be more defaulted parameters on start and restart. I decide against it, because a call would then end in a row of bare numbers and booleans, and the comparison would still need the same values a second time. With one object, the helper announce passes it to the output and the helper expectHeard checks against it, so the two cannot drift apart. The existing start and restart stay as they are for the tests that only care about stream calls.

The comparison loop moves into expectHeard with its exact ASSERT_EQ and the same failure text for channel and frame. The channel count is still asserted, now against the number of flags, which is again 4 in the existing test. The check of the cycle becomes an assertion that ends the helper, because speaks divides by the cycle, and a case that forgets to state it should fail cleanly rather than divide by zero.

expected gets a gain parameter whose default is the factor it uses today. The calls that pass three arguments therefore get the same value as before. The new case at -20 dB passes 0.1F, so a disabled channel and a level other than -6 dB are checked in the samples together.

For the gap I choose 0.00025 s, which is 12 frames at 48 kHz. With four voices, the longest of which has 12 frames, the cycle is 24 frames, and the 87 frames of the four calls run through more than three cycles. In both new cases with a gap the fourth channel is enabled, so the longest voice is one that really sounds, and the expected cycle does not rest on how disabled voices count towards it.

Take the flags {true, false, true, true} in sequential mode as an example. Channel 1 has frames 0 to 23, channel 3 has 24 to 47, channel 4 has 48 to 71, and channel 1 begins again at 72. At frame 24, speaks finds 24 / 24 % 3 = 1, which matches channel 3, since one enabled channel comes before it, and sample returns the first sample of voice 3. The present expectation, with its cycle of 12, gives the first sample of every voice at that frame, so it cannot describe this announcement at all. The 64-frame call covers frames 6 to 69 and crosses two changes of speaker, the second of them from the buffer with three channels to the buffer with one.

A restart deserves its own case. With two channels and a cycle of 10 frames, a first call of 15 frames ends in the middle of the second channel's turn. The next start has to begin with channel 1 at its first sample, and calls of 15 and 10 frames then reach channel 1's second turn at frame 20. A third start with only the second channel enabled and no turns shows that the flags of the previous announcement do not survive.

On the wide device, the question is what happens to flags beyond the last voice. I set the flags of channels 1, 128, 129 and 192. Only the first two have voices, so the cycle is 136 frames and the turns go 1, 128, 1. If channel 129 were counted as a speaker, frames 272 to 407 would be silent where channel 1 has to be heard again, and the 408 frames of the two calls make that visible. speaks limits its count to 128 flags for the same reason.

The last case is a stream whose buffer has no memory while channels take turns. Its turn should pass in silence, not be handed to the next channel early. With 20 frames in one call, the second buffer must hold zeros for frames 0 to 9 and voice 2 for frames 10 to 19. The samples start at 99, so a frame that is left unwritten fails as well as a wrong one.

I leave out negative gaps and announcements without any enabled channel, since their expected cycle needs a closer look at the renderer first. The only new include is the algorithm header for std::count and std::min. Everything here concerns the tests, so nothing changes for callers of AudioOutput, and I expect the new cases to pass with the renderer as its contract describes it.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,14 +28,40 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-/// Sample of channel `number` at an absolute frame, all together with -6 dB.
-float expected(std::int64_t number, std::int64_t frame, std::int64_t cycle) {
+/// Sample of channel `number` at an absolute frame if it speaks in that cycle, with -6 dB unless
+/// another gain is given.
+float expected(std::int64_t number, std::int64_t frame, std::int64_t cycle,
+               float gain = 0.50118720531463623F) {
     const auto voice = VoicesFolder::voice(number);
     // The voice repeats every cycle frames and is silent past its end: a 10-frame voice with cycle
     // 12 gives 0 at frames 10, 11, 22 and 23.
     const auto offset = static_cast<std::size_t>(frame % cycle);
-    return offset < voice.size() ? voice[offset] * 0.50118720531463623F : 0.0F;
-}
+    return offset < voice.size() ? voice[offset] * gain : 0.0F;
+}
+
+/// The arguments of a start besides the device, and what each channel must then play.
+struct Announcement {
+    std::vector<bool> enabled;
+    double db = -6;
+    double gap = 0;
+    bool sequential = false;
+    float gain = 0.50118720531463623F; ///< `db` as a linear factor
+    std::int64_t cycle = 0;            ///< frames of the longest voice and the gap
+
+    /// Whether channel `number` has a voice, is enabled and, in sequential mode, has its turn.
+    bool speaks(std::int64_t number, std::int64_t frame) const {
+        // There are at most 128 voices, so a flag beyond them takes no turn.
+        const auto voiced = std::min<std::int64_t>(std::ssize(enabled), 128);
+        if (number > voiced || !enabled[std::size_t(number - 1)])
+            return false;
+        const auto turns = std::count(enabled.begin(), enabled.begin() + voiced, true);
+        const auto turn = std::count(enabled.begin(), enabled.begin() + number - 1, true);
+        return !sequential || frame / cycle % turns == turn;
+    }
+    float sample(std::int64_t number, std::int64_t frame) const {
+        return speaks(number, frame) ? expected(number, frame, cycle, gain) : 0.0F;
+    }
+};
 
 // The output is optional, so each test decides when it is constructed and can destroy it with
 // reset while the fake hardware lives on.
@@ -54,6 +81,31 @@
         // start, where the process must stop.
         const auto count = static_cast<std::size_t>(std::max<std::int64_t>(on.channels, 0));
         output->start(on, std::vector<bool>(count, true), db, gap, false);
+    }
+    // Starts with the announcement's own flags, level, gap and mode.
+    void announce(const OutputDevice& on, const Announcement& announcement) {
+        if (!output)
+            output.emplace(hardware);
+        output->start(on, announcement.enabled, announcement.db, announcement.gap,
+                      announcement.sequential);
+    }
+    // Drives one callback per entry of calls, the first right after a start, and compares every
+    // sample of every channel.
+    void expectHeard(std::uint32_t id, const Announcement& announcement,
+                     const std::vector<std::size_t>& calls) {
+        ASSERT_EQ(output->renderer()->cycle(), announcement.cycle);
+        std::int64_t frame = 0;
+        for (const std::size_t frames : calls) {
+            const auto channels = hardware.cycle(id, frames);
+            ASSERT_EQ(channels.size(), announcement.enabled.size());
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                for (std::size_t f = 0; f < frames; ++f)
+                    ASSERT_EQ(channels[c][f],
+                              announcement.sample(std::int64_t(c) + 1, frame + std::int64_t(f)))
+                        << "channel " << c + 1 << " frame " << frame << '+' << f;
+            }
+            frame += std::int64_t(frames);
+        }
     }
     // Turns a thrown Error into "domain code: message" so a test compares one string; "none" means
     // the start succeeded.
@@ -101,21 +153,34 @@
 // boundaries and wrap the 12-frame cycle, and channel c plays voice c + 1 at the absolute frame.
 TEST_F(AudioOutputTest, EveryChannelHearsItsOwnVoice) {
     hardware.addDevice(7, "Out", {3, 1}, 48000);
-    start(device(7, 4));
-    const std::int64_t cycle = 8 + 4; // the longest voice, no gap
-    EXPECT_EQ(output->renderer()->cycle(), cycle);
-    std::int64_t frame = 0;
-    for (const std::size_t frames : {5U, 1U, 64U, 17U}) {
-        const auto channels = hardware.cycle(7, frames);
-        ASSERT_EQ(channels.size(), 4U);
-        for (std::size_t c = 0; c < 4; ++c) {
-            for (std::size_t f = 0; f < frames; ++f)
-                ASSERT_EQ(channels[c][f],
-                          expected(std::int64_t(c) + 1, frame + std::int64_t(f), cycle))
-                    << "channel " << c + 1 << " frame " << frame << '+' << f;
-        }
-        frame += std::int64_t(frames);
-    }
+    const Announcement together{.enabled = {true, true, true, true}, .cycle = 8 + 4};
+    announce(device(7, 4), together);
+    expectHeard(7, together, {5, 1, 64, 17});
+}
+
+// Channels 2 and 3 stay silent, and 0.00025 s at 48 kHz put 12 silent frames after the longest
+// voice.
+TEST_F(AudioOutputTest, DisabledChannelsAndTheGapAreSilent) {
+    hardware.addDevice(7, "Out", {3, 1}, 48000);
+    const Announcement some{.enabled = {true, false, false, true},
+                            .db = -20,
+                            .gap = 0.00025,
+                            .gain = 0.1F,
+                            .cycle = 8 + 4 + 12};
+    announce(device(7, 4), some);
+    expectHeard(7, some, {5, 1, 64, 17});
+}
+
+// Channels 1, 3 and 4 have 24 frames each, so the 64-frame call crosses two changes of speaker and
+// channel 1 has its second turn from frame 72 on.
+TEST_F(AudioOutputTest, EnabledChannelsTakeTurnsAcrossTheBuffers) {
+    hardware.addDevice(7, "Out", {3, 1}, 48000);
+    const Announcement turns{.enabled = {true, false, true, true},
+                             .gap = 0.00025,
+                             .sequential = true,
+                             .cycle = 8 + 4 + 12};
+    announce(device(7, 4), turns);
+    expectHeard(7, turns, {5, 1, 64, 17});
 }
 
 // -20 dB becomes gain 0.1, and a 0.75 s gap at 48 kHz adds 36000 frames to the longer of the two
@@ -226,6 +291,20 @@
     EXPECT_EQ(hardware.cycle(7, 5), first);
 }
 
+// The first start is cut off in the second channel's turn, and the next begins with the first
+// channel all the same. The third brings its own flags and mode.
+TEST_F(AudioOutputTest, ARestartBeginsWithTheFirstTurn) {
+    hardware.addDevice(7, "Out", {2}, 48000);
+    const Announcement turns{.enabled = {true, true}, .sequential = true, .cycle = 8 + 2};
+    announce(device(7, 2), turns);
+    hardware.cycle(7, 15);
+    announce(device(7, 2), turns);
+    expectHeard(7, turns, {15, 10});
+    const Announcement second{.enabled = {false, true}, .cycle = 8 + 2};
+    announce(device(7, 2), second);
+    expectHeard(7, second, {15, 10});
+}
+
 // Frames count as played only when the next callback arrives. After calls of 5, 0, 64 and 17
 // frames the count is 5 + 0 + 64 = 69, stop leaves the last 17 uncounted, and a restart resets it
 // to 0.
@@ -270,6 +349,17 @@
     const auto channels = hardware.cycle(7, 200);
     EXPECT_THAT(std::vector(channels.begin() + 128, channels.end()), Each(Each(0.0F)));
     EXPECT_EQ(channels[127][2], -0.50118720531463623F);
+}
+
+// Channels 129 and 192 are enabled but have no voice, so the turns of 136 frames go 1, 128, 1.
+TEST_F(AudioOutputTest, ChannelsWithoutAVoiceTakeNoTurn) {
+    voices.fillUpTo(128);
+    hardware.addDevice(7, "Out", {192}, 48000);
+    Announcement turns{.enabled = std::vector<bool>(192), .sequential = true, .cycle = 8 + 128};
+    for (const std::size_t c : {0U, 127U, 128U, 191U})
+        turns.enabled[c] = true;
+    announce(device(7, 192), turns);
+    expectHeard(7, turns, {200, 208});
 }
 
 // Two flags for three channels are passed on unchanged; the start succeeds, and the process stops
@@ -425,6 +515,22 @@
     for (std::int64_t frame = 0; frame < 4; ++frame)
         EXPECT_EQ(samples[std::size_t(frame)], expected(2, frame, 10));
     EXPECT_EQ(output->renderer()->position(), 4);
+}
+
+// The first channel's turn passes although its buffer has no data: the second is silent for 10
+// frames and speaks in the next 10.
+TEST_F(AudioOutputTest, ASwitchedOffStreamKeepsItsTurn) {
+    hardware.addDevice(7, "Out", {1, 1}, 48000);
+    const Announcement turns{.enabled = {true, true}, .sequential = true, .cycle = 8 + 2};
+    announce(device(7, 2), turns);
+    OwnedBufferList list({1, 1});
+    std::vector<float> samples(20, 99);
+    list.buffers()[0].mDataByteSize = 80;
+    list.buffers()[1].mData = samples.data();
+    list.buffers()[1].mDataByteSize = 80;
+    hardware.call(7, list.get());
+    for (std::int64_t frame = 0; frame < 20; ++frame)
+        EXPECT_EQ(samples[std::size_t(frame)], turns.sample(2, frame)) << frame;
 }
 
 // The device vanishes just before each step in turn, and create and start then report a bad
